The score table only scrolls down when a new round starts. Within the round, nothing tells the players which score was entered last, and in a table wider than its window a new score can land out of sight. The last score of the lowest filled round should stand out in colours that suit the theme, and each score should scroll into view as it is entered.

Removing a player's column, or clearing the columns, must leave the right score marked. Today the rows' cell counts ignore such removals, so they must also match the cells that remain.

The score table has one piece of help for the reader today: appendRow() calls scrollToBottom(), because the round being played is the one the players look for. Once the row exists, appendCell() puts an item into the next column and records the count, and nothing more. With several players and a few dozen rounds, finding the last score means reading along the bottom row to its last filled cell. If the table is wider than its viewport, that cell may not even be on screen, since scrollToBottom() only deals with the vertical direction.

I want the newest entry to carry a tinted background, and I want each cell scrolled into view when it is entered. The first question is what "newest" means. I define it as the last cell of the lowest row that has any cells. Rounds are added at the bottom, and appendCell() fills columns 1, 2 and so on in turn, so in normal play this is exactly the cell entered last. If a caller fills an upper row later, the view goes to that cell, but the mark stays with the lowest filled row.

This definition has a practical advantage: it needs no stored state. The class already keeps cellCounts_, and the position of the marked cell follows from it. A remembered item pointer would need a new member in the class, and it would dangle as soon as the table deleted the item. A flag on the items would need a search through all of them. Walking cellCounts_ from the end normally stops at the last or the second-to-last row.

Deriving the mark from cellCounts_ only works if those counts are right, and today they are not right after a column goes away. deleteColumn() is a bare call to removeColumn(), and clearColumns() is a bare setColumnCount(0). Neither touches cellCounts_, and the comment at the top says as much, because it names only appendRow(), appendCell() and clearRows() as keeping the counts in step.

An example shows the effect. Take a table of 4 columns, the spacer and three players, and one row with the cells "20", "35" and "50". After deleteColumn(2) the table has 3 columns, and "50" has moved into column 2, but the row's count is still 3. Looking up the newest cell by that count would ask for column 3, which does not exist, and nothing would be marked. The count also harms later entries: if a player column is appended, the table has 4 columns again, and appendCell() computes column 4 for that row and drops the text.

With the counts corrected, the same deleteColumn(2) gives a count of 2, the last cell is "50" in column 2, and that cell gets the mark. After another column is appended, the next appendCell() on the row computes column 3, which is free, and the text goes in. This also fits the Display interface, which promises that cell indexes run from 1 to cellCount.

The rule for one row is short. If the removed column is at or before the row's last cell, the row loses one cell; otherwise its count stays. Column 0 needs a thought, because it is the spacer and holds no cell. Removing it shifts the first cell into column 0, which is never counted, so the cells from column 1 onwards are again one fewer. The same comparison covers that case, provided that a row with 0 cells stays at 0. For clearColumns() every count becomes 0, while the rows themselves remain.

An invalid column number needs care. Qt ignores a removeColumn() outside the table, so the call is harmless today. Once the counts are adjusted as well, a call with -1 would satisfy the comparison and lower every filled row's count although nothing has been removed. deleteColumn() therefore has to return early for a column outside the table.

The order of operations matters as much as the rule. The old mark is found through the counts, so it must be lifted before they change. In deleteColumn() it must also be lifted before removeColumn(), since that call may delete the marked item itself. Afterwards the mark is set again from the new counts. If the lowest row's only cell goes, its count drops to 0 and the mark falls back to the last cell of the nearest row above that still has one. clearColumns() and clearRows() delete all the cells, so the mark disappears with its item and needs no extra step.

When appendRow() adds an empty row, the mark should stay on the previous round's last score, because that is still the latest one. The definition gives this for free: the new row has 0 cells and is passed over. In appendCell() the lifting comes after the checks that can refuse a cell, so a refused cell leaves the mark where it is.

For the look I considered bold text first. Bold digits are wider, though, and the columns have widths fixed by the caller, so a score could end up elided. A hard-coded pale colour would fail in a dark theme, where the text is light. I prefer to mix the table's own Base colour with 30 percent of its Highlight colour and leave the text colour alone. I take both from the Active group, so a score entered while the window is inactive gets the same tint.

With a white base and a highlight of (0, 120, 215), the integer arithmetic gives (179, 215, 243), a light blue on which dark text reads well. With a black base the result is a dark shade of the highlight, which suits light text. The colour is computed when the mark is set, so a theme switched in mid-game takes effect on the mark at the next entry. I accept that, because following palette changes live would need an event hook for very little gain.

I also thought about emphasising the player's caption in the header. The class keeps its counts off the table precisely because a change to a row's header makes the table lay itself out and repaint, and a column header item is likely to cost the same. Changing a cell's background only concerns that cell. It does raise the table's item-changed signals up to twice more per cell entered, once for the mark lifted and once for the mark set, so it still has to be checked that nothing in the window reacts to them; probably nothing does. For scrolling, scrollToItem() with its default hint moves the view only when the cell is not already visible.

A test should fill two rounds and check that exactly one item has a background brush, that it is the last one entered, and that appending an empty row does not move it. It should then delete the marked column, a column before it, and one outside the table, checking cellCount(), cell() and the mark each time. It should also clear the columns, check that the rows remain with 0 cells, append columns again and check that a new cell lands in column 1. Finally, a narrow table with many columns should show that the cell just entered lies inside the viewport.

@@ -2,11 +2,14 @@
 #include "widget_display.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTableWidget>
 #include <QWindow>
 
@@ -19,8 +22,11 @@
 // Carries out the game's display calls on Qt widgets: an item indexes an array of widgets, a
 // spinner picks one of two UpDowns, and the list is a table. Text crosses as UTF-8 both ways.
 // Cells are numbered from 1 and lie in the table column of the same number, so column 0 gets none.
-// cellCounts_ holds each row's number of cells and is kept in step by appendRow(), appendCell()
-// and clearRows().
+// cellCounts_ holds each row's number of cells and is kept in step by appendRow(), appendCell(),
+// clearRows(), deleteColumn() and clearColumns().
+// The newest entry of the list, the last cell of the lowest row that has any, is marked by a
+// tinted background. Which cell that is follows from cellCounts_ alone, so a function that changes
+// the counts lifts the mark before and sets it again after.
 QString toQ(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -37,6 +43,57 @@
   QPalette palette = w->palette();
   palette.setColor(role, QColor(c.r, c.g, c.b));
   w->setPalette(palette);
+}
+
+// How far the mark's background goes from the table's base colour towards its selection colour, in
+// percent. Low enough for the table's ordinary text colour to stay readable on it.
+constexpr int kMarkStrength = 30;
+
+// One colour channel of the mark.
+int mixChannel(int base, int accent) {
+  return base + (accent - base) * kMarkStrength / 100;
+}
+
+// The background of the newest entry. It is mixed from the table's own palette, so it suits a light
+// theme and a dark one.
+QBrush markBrush(const QTableWidget* list) {
+  // The active group, so an entry made while the window is inactive looks the same.
+  const QPalette palette = list->palette();
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+  return QBrush(QColor(mixChannel(base.red(), accent.red()),
+                       mixChannel(base.green(), accent.green()),
+                       mixChannel(base.blue(), accent.blue())));
+}
+
+// The lowest row that has a cell, or -1 if no row has one.
+int newestRow(const std::vector<int>& cellCounts) {
+  int row = static_cast<int>(cellCounts.size()) - 1;
+  while (row >= 0 && cellCounts[static_cast<std::size_t>(row)] == 0) --row;
+  return row;
+}
+
+// The newest entry, or null if the list has no cell. A row's count is also the column of its last
+// cell.
+QTableWidgetItem* newestCell(const QTableWidget* list, const std::vector<int>& cellCounts) {
+  const int row = newestRow(cellCounts);
+  return row < 0 ? nullptr : list->item(row, cellCounts[static_cast<std::size_t>(row)]);
+}
+
+// Gives the newest entry its ordinary background back.
+void liftMark(const QTableWidget* list, const std::vector<int>& cellCounts) {
+  if (QTableWidgetItem* cell = newestCell(list, cellCounts)) cell->setBackground(QBrush());
+}
+
+void setMark(const QTableWidget* list, const std::vector<int>& cellCounts) {
+  if (QTableWidgetItem* cell = newestCell(list, cellCounts)) cell->setBackground(markBrush(list));
+}
+
+// How many cells a row of count cells has left once the given table column is removed. The cells
+// right of it move one column left. That holds for the spacer column 0 too: the first cell then
+// lies in column 0, where it no longer counts.
+int cellsWithoutColumn(int count, int column) {
+  return count > 0 && column <= count ? count - 1 : count;
 }
 
 }  // namespace
@@ -127,8 +184,23 @@
   list_->setColumnWidth(column, width);
 }
 
-void WidgetDisplay::deleteColumn(int column) { list_->removeColumn(column); }
-void WidgetDisplay::clearColumns() { list_->setColumnCount(0); }
+void WidgetDisplay::deleteColumn(int column) {
+  // The table would ignore such a column, so the counts must not change for it either.
+  if (column < 0 || column >= list_->columnCount()) return;
+  // Lifted before the removal, which may delete the very item that bears the mark.
+  liftMark(list_, cellCounts_);
+  list_->removeColumn(column);
+  for (int& count : cellCounts_) count = cellsWithoutColumn(count, column);
+  // If the newest entry went with the column, the one before it takes the mark.
+  setMark(list_, cellCounts_);
+}
+
+void WidgetDisplay::clearColumns() {
+  list_->setColumnCount(0);
+  // The rows stay, but all their cells went with the columns, the marked one included.
+  for (int& count : cellCounts_) count = 0;
+}
+
 int WidgetDisplay::rowCount() const { return list_->rowCount(); }
 
 int WidgetDisplay::appendRow() {
@@ -140,6 +212,8 @@
   // vector is brought to 3 entries, and the push adds index 3.
   cellCounts_.resize(static_cast<std::size_t>(row));
   cellCounts_.push_back(0);
+  // The mark stays where it is: until appendCell() fills the new row, the newest entry is still the
+  // last one of a row above.
   // The round being played is the one the players look for.
   list_->scrollToBottom();
   return row;
@@ -156,10 +230,16 @@
   cell->setTextAlignment(header
                              ? Qt::Alignment::fromInt(header->data(Qt::TextAlignmentRole).toInt())
                              : Qt::AlignLeft | Qt::AlignVCenter);
+  // The former newest entry is found by the counts, so it loses the mark before they change.
+  liftMark(list_, cellCounts_);
   // The table owns the item from here on; it is made only after the checks above, so a refused
   // cell leaves nothing to delete.
   list_->setItem(row, column, cell);
   cellCounts_[static_cast<std::size_t>(row)] = column;
+  setMark(list_, cellCounts_);
+  // appendRow() scrolls down only; in a table wider than its viewport the cell may still lie
+  // outside it to the left or right. A cell already in view moves nothing.
+  list_->scrollToItem(cell);
 }
 
 int WidgetDisplay::cellCount(int row) const {
@@ -178,6 +258,7 @@
 }
 
 void WidgetDisplay::clearRows() {
+  // The table deletes the cells, and the mark goes with the one that bears it.
   list_->setRowCount(0);
   cellCounts_.clear();
 }
